In the stress test for link holds, the check that no probe slips in under a hold is buried in a hand-written scan of the recorded bus letters. That scan also counts the holds, in the same condition. Make the test state its two expectations plainly, and keep the interpretation of the take and release marks with the recorder that defines them. What is verified and the wording of each offending entry must stay as they are.

After the end mark `E` has arrived, the test takes the recorded string and walks through it letter by letter. The loop does two jobs at once: it collects each letter that falls between a `T` and the next `R`, and it counts the holds. Both marks share one branch, where `held` is set from a comparison and `cycle` then grows by `held ? 1 : 0`. The reader has to work out that `cycle` is simply the number of `T` marks before `QCOMPARE(cycle, kCycles)` makes sense.

The knowledge that a `T` opens a hold and an `R` closes it belongs to `BusLetters`, which posts the marks through `mark()` and records the letters. I therefore give it a const `heldTraffic()` that returns the offending entries, next to the query that already returns the text after a given mark. A free function over a `QString` would also work, but it would separate the meaning of the marks from the class that owns them. I also considered a regular expression for the stretches between `T` and `R`, but each entry carries the number of its hold, so a plain loop is easier to follow. Inside that loop `T` and `R` get a branch each, so setting the state and counting no longer depend on a conditional expression.

The hold count becomes a direct count of `T` in the recorded text. I convert it to `int` so that both sides of `QCOMPARE` have the same type whatever integer type `QString::count` returns. For the recording `TRSATSRE`, the present loop ends with `cycle` at 2 and one entry, `S in hold 2`. With the new lines the count of `T` is 2 and `heldTraffic()` returns the same single entry. For `TRSATRE` both ways give 2 holds and an empty list, because `S` and `A` come after the first `R` and before the second `T`.

One detail needs care: `heldTraffic()` takes its own snapshot through `text()`, while the test keeps `all` for the count and the later `contains` checks. The test has already waited for the text to end with `E`, and that mark is posted after the cycles are over. A letter that still arrived later would follow the last `R` and could not count as held. The two snapshots therefore cannot disagree about traffic under a hold. If the last `R` were ever missing, `E` itself would be listed as held traffic, as it is today.

No new test is needed, since this is the test's own checking code. The number of holds is still compared with `kCycles`, the list must still be empty, and the failure text still shows at most ten entries in the same wording. The one visible difference is that a failed hold count will name the new expression instead of `cycle`.

@@ -65,6 +65,26 @@
         return all.mid(at + 1);
     }
 
+    // What was posted while a hold stood, as "<letter> in hold <number>", holds counted from 1.
+    QStringList heldTraffic() const
+    {
+        const QString all = text();
+        QStringList traffic;
+        int hold = 0;
+        bool held = false;
+        for (const QChar letter : all) {
+            if (letter == QLatin1Char('T')) {
+                held = true;
+                ++hold;
+            } else if (letter == QLatin1Char('R')) {
+                held = false;
+            } else if (held) {
+                traffic << QStringLiteral("%1 in hold %2").arg(letter).arg(hold);
+            }
+        }
+        return traffic;
+    }
+
     static void mark(char letter)
     {
         messageProxy()->post(Info, QString(QLatin1Char(letter)), kMarkTag);
@@ -243,18 +263,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(bus.text().endsWith(QLatin1Char('E')), 5000);
 
         const QString all = bus.text();
-        QStringList heldTraffic;
-        int cycle = 0;
-        bool held = false;
-        for (const QChar letter : all) {
-            if (letter == QLatin1Char('T') || letter == QLatin1Char('R')) {
-                held = letter == QLatin1Char('T');
-                cycle += held ? 1 : 0;
-            } else if (held) {
-                heldTraffic << QStringLiteral("%1 in hold %2").arg(letter).arg(cycle);
-            }
-        }
-        QCOMPARE(cycle, kCycles);
+        QCOMPARE(int(all.count(QLatin1Char('T'))), kCycles);
+        const QStringList heldTraffic = bus.heldTraffic();
         QVERIFY2(heldTraffic.isEmpty(),
                  qPrintable(heldTraffic.mid(0, 10).join(QLatin1String(", "))));
         QVERIFY(all.contains(QLatin1Char('A')));
